The ERROR banner is meant to ignore pasted text that arrives while it waits, so that one failure in a paste shows one banner and the rest of the paste is not typed afterwards. The banner tests do not check this. Cover a paste followed by typed keys, and a paste with no typed key after it, so that a regression here gets caught.

`showError()` promises two things about keys: it shows the banner until a key is pressed, and it drops pasted keys that arrive meanwhile. The present checks concern only the first promise. After the rounds of the first banner test, the comment speaks of one discarded key and the assertions look at `editor.column` and `editor.lineCount`. The last banner test ends the wait by running the script dry and checks that the cursor is hidden. If `showError()` accepted any key from `readKey()`, pasted or not, these checks would probably still pass, while a user pasting text would see the banner vanish at once and the remaining characters land in the document.

I want two cases, because the promise can break in two ways. In the first, a paste is followed by typed keys, and the wait must end at the first typed key. It fits at the end of the existing test, where `banner` is already at hand and the final position checks then cover pasted keys as well. In the second, a paste comes with no typed key after it, and the wait must not end at all. That one deserves its own test beside the hidden-cursor test, since it relies on the same `ScriptEnded` exception. I script the keys with `pasted()` in a single `scriptKeys` list instead of combining `scriptPaste` with a second call, so the order of pasted and typed keys can be read in one place.

The first script is pasted `a`, pasted Enter, pasted `b`, typed `x` and typed `y`. If `showError()` took any key, it would return on `a` and leave four keys, so `scriptRemaining()` would be 4. Under the promised behaviour it passes over the three pasted keys, takes `x` and leaves only `y`, so the check expects 1. A count of 0 would also fail, and would mean that the wait had swallowed a second typed key. The Enter matters because it is the pasted key most easily mistaken for an answer.

The second script holds pasted `a`, Enter and `b`, then `c` marked as the start of another paste. An implementation that let the first key of a new paste end the wait would return on `c`, and `EXPECT_THROW` would fail. With the promised behaviour the queue empties, `ScriptEnded` comes out of `showError()`, and the cursor is still hidden. The banner's word must also still be on row 10, in the eight columns from 36.

The position alone is weak evidence that no pasted text reached the document, because a line could be stored without `column` or `lineCount` changing. Both cases therefore also compare `lineStoreChanges()` before and after, which counts every store, link and removal of a line. The comment about the single discarded key has to speak of typed and pasted keys now. The program itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -106,7 +106,17 @@
         EXPECT_EQ(screen.cursorRow, 3);
         clearScript();
     }
-    // The key is discarded: nothing reaches the document or the position.
+    // A paste does not answer the banner: its letters and its Enter are dropped, and the first typed
+    // key after them ends the wait. The second typed key is left over here too.
+    const uint64_t changes = lineStoreChanges();
+    scriptKeys({pasted('a', true), pasted('\n'), pasted('b'), typed('x'), typed('y')});
+    showError();
+    EXPECT_EQ(scriptRemaining(), 1u) << "the whole paste and one typed key are taken";
+    EXPECT_EQ(rowText(10), banner);
+    EXPECT_TRUE(cursorVisible());
+    EXPECT_EQ(lineStoreChanges(), changes) << "no line is touched";
+    clearScript();
+    // The keys are discarded, typed or pasted: nothing reaches the document or the position.
     EXPECT_EQ(editor.column, 1);
     EXPECT_EQ(editor.lineCount, 1);
 }
@@ -119,4 +129,20 @@
     EXPECT_FALSE(cursorVisible());
 }
 
+TEST_F(FixedRowsTest, PastedKeysAloneLeaveTheBannerWaiting) {
+    // No typed key is scripted, so a pasted key taken as the answer would make showError return
+    // instead of running the script dry. The last key starts a second paste, which is no answer
+    // either.
+    const uint64_t changes = lineStoreChanges();
+    scriptKeys({pasted('a', true), pasted('\n'), pasted('b'), pasted('c', true)});
+    EXPECT_THROW(showError(), ScriptEnded);
+    EXPECT_EQ(scriptRemaining(), 0u) << "every pasted key is dropped";
+    // The banner is still up, its word in the eight middle columns, and the cursor still hidden.
+    EXPECT_EQ(rowText(10, 36, 8), " ERROR! ");
+    EXPECT_FALSE(cursorVisible());
+    EXPECT_EQ(lineStoreChanges(), changes) << "no line is touched";
+    EXPECT_EQ(editor.column, 1);
+    EXPECT_EQ(editor.lineCount, 1);
+}
+
 }  // namespace
